Several of the parameter window tests promise more than they check. The read-only test looks at a single cell before Alterar. The Cancelar test types a CNPJ but never looks at that column again. In the refused confirmation only one row changes, so no earlier write has to be rolled back. The unit window's Delete outside editing is pressed without first making a row current. Please make these tests fail when the promised behaviour breaks, and also cover confirming again after a clash is corrected. The windows themselves should not change.

These tests describe rules about when a parameter window may change the table. In four places the description is stronger than the checks behind it. A check that passes while the rule is broken is a fault in the test's logic, because whoever reads a green result trusts the comment. I want each of these checks to depend on the behaviour it names, without touching the windows.

The first gap is in the read-only test. Before Alterar, the present line asks only whether the cell at row 0, column 2 is editable. If the Nome or CNPJ column were editable from the start, that line would still pass. After Alterar the loop covers every column, but only for row 0, so a second row that behaved differently would go unnoticed.

I move this question into a fixture helper, expectEditable, which takes the expected answer for each column and applies it to every row. Before Alterar the expectation is four times false, and after it the expectation is false, false, true, true. The helper first asserts that the column count matches the list, so it cannot index past the end of the list. Each failure names its row and column, which the comparison of two lists of booleans does not do.

The second gap is in CancelarLeavesTheTableUnchanged. It types 55 into the first entity's code and 123 into the second entity's CGC, then clicks the button captioned Cancela&r. Afterwards it reads CODAUDESP from the table and column 2 of the grid, and both belong to the code. The typed CNPJ is never looked at again, although the comment says that edits in both editable columns are thrown away.

Take a window that drops the code on cancel but writes the CNPJ anyway. Under the present lines the table still gives "-" and "7" for the codes, so the test passes with 123 sitting in CGC. Under the new lines entity 2 starts with 456, and the query after the cancel must return 456. A stored 123 therefore fails the test.

I give entity 2 that CNPJ inside this test instead of changing the shared rows in SetUp, because the other tests have no use for it. A real value is also a better starting point than null, since a cancel that blanked the column would be caught too. The query trims the column, because text read from a CHAR column keeps its padding and I do not want the check to depend on how the host declares CGC.

For the grid I compare the CNPJ column with what it showed before Alterar, so the test assumes nothing about how that column is formatted. I also check, before cancelling, that the code column reads 55 and 7 and that the CNPJ column has changed. Without this, a model that accepted a value and silently dropped it would make the cancel look correct. After the cancel, the same helper confirms that the cells are read-only again.

The third gap concerns the refused confirmation. The existing test types 7 into entity 1, which is the code entity 2 already has, and entity 2 keeps its own value. So a single update is sent, and the unique index refuses it. Reading "-" and "7" afterwards shows that the refused update stored nothing, but no earlier write was there to undo. A confirmation that committed each row separately would pass this test as well.

What I need is a confirmation in which one write succeeds before another is refused. Typing 5 for both entities does that whatever the row order: neither stored value is 5, so the first update goes through and the second one clashes with it. If the first row were kept, the table would read "5" and "7", or "-" and "5" if the rows were written the other way round. The new test expects "-" and "7", and both of those results fail it.

I considered changing the existing test to use this input, but I prefer a separate one. A clash with a code already in the table and a clash between two pending codes are different situations, and the first is worth keeping as it stands. I only put a comment there, saying that its one update has nothing before it, so that the reason for two tests is clear. The second test creates the same index with its own statement, because a helper for one short piece of SQL would save little.

The new test also goes one step further than the refusal. After checking that the window is still editing, that Confirmar is enabled and that the grid shows 5 and 5, it changes only the second code to 6 and confirms again. The table must then hold 5 and 6. This matters because a confirmation that took the first row as saved before the rollback would consider it unchanged on the second attempt, and its code would be lost without any message. I clear the recorded messages in between, so the success text is counted on its own.

The fourth gap is the Delete key in the unit window. The first key press happens while the window is not editing, and the codes must stay 3 and 4. However, nothing in the test makes a row current before that press. The later press, inside editing, does select row 1 first. If the grid has no current row at the first press, Delete has nothing to clear, and the check passes even when the key ignores the editing state.

I therefore set the current index to row 1 before the first press and assert that the grid accepted it. With the rule broken, the code column would then read "3" and "" instead of "3" and "4". I also ask the window's records whether any change is pending, since the grid text alone says nothing about a change waiting for the next confirmation. I have to infer that the key handler tests the editing state itself; the existing comment, "not editing: nothing happens", says as much.

Every value I expect follows from the declared behaviour of the program: a confirmation applies all its changes in one transaction, a refusal rolls them all back, and cancelling returns to the rows as read. No existing check is weakened. The code queries and messages in the existing tests keep their expectations, and the single-cell check is covered by the wider one. The tests should be run once against the real database client, mainly to confirm that the clash between two pending codes is reported under the index name, as the test expects.

@@ -62,6 +62,14 @@
             out << m->index(r, column).data().toString();
         return out;
     }
+    // Expects every row to take edits in exactly the columns marked true, in column order.
+    static void expectEditable(const RecordSetModel* m, const QList<bool>& columns) {
+        ASSERT_EQ(m->columnCount(), columns.size());
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                EXPECT_EQ(bool(m->flags(m->index(r, c)) & Qt::ItemIsEditable), columns[c])
+                    << "row " << r << ", column " << c;
+    }
     // Edits a cell by field name rather than column number, as the grid's editor would, and
     // expects the model to accept the value.
     static void type(RecordSetModel* m, int row, const QString& field, const QString& text) {
@@ -97,30 +105,40 @@
     EXPECT_TRUE(w.alterar()->isEnabled());
     EXPECT_FALSE(w.confirmar()->isEnabled());
     EXPECT_EQ(w.fechar()->text(), QStringLiteral("&Fechar"));
-    EXPECT_FALSE(m->flags(m->index(0, 2)) & Qt::ItemIsEditable);
+    expectEditable(m, {false, false, false, false});
 
     w.alterar()->click();
     EXPECT_FALSE(w.alterar()->isEnabled());
     EXPECT_TRUE(w.confirmar()->isEnabled());
     EXPECT_EQ(w.fechar()->text(), QStringLiteral("Cancela&r"));
     EXPECT_EQ(w.grid()->currentIndex().column(), 2); // the code column
-    QList<bool> editable;
-    for (int c = 0; c < m->columnCount(); ++c)
-        editable << bool(m->flags(m->index(0, c)) & Qt::ItemIsEditable);
-    EXPECT_EQ(editable, (QList<bool>{false, false, true, true}));
+    expectEditable(m, {false, false, true, true});
 }
 
 // Edits typed into both editable columns are thrown away and nothing reaches the table or the
 // port. The first Fechar click only leaves editing; the second closes the window.
 TEST_F(ParamsWindows, CancelarLeavesTheTableUnchanged) {
-    EntityParametersWindow w(dm, port);
-    w.show();
-    w.alterar()->click();
-    type(w.model(), 0, "CODAUDESP", "55");
-    type(w.model(), 1, "CGC", "123");
+    // Entity 2 starts with a CNPJ, so a cancel that stores the typed one or blanks the column
+    // is noticed.
+    inst.execute(QStringLiteral("update TABEMPRESA set CGC = '456' where EMPRESA = 2"));
+    EntityParametersWindow w(dm, port);
+    w.show();
+    RecordSetModel* m = w.model();
+    const int cnpj = m->columnOf("CGC");
+    const QStringList cnpjBefore = column(m, cnpj);
+    w.alterar()->click();
+    type(m, 0, "CODAUDESP", "55");
+    type(m, 1, "CGC", "123");
+    // The grid shows both edits, so there is something for the cancel to undo.
+    EXPECT_EQ(column(m, 2), (QStringList{"55", "7"}));
+    EXPECT_NE(column(m, cnpj), cnpjBefore);
     w.fechar()->click(); // "Cancela&r"
     EXPECT_EQ(stored("select CODAUDESP from TABEMPRESA order by EMPRESA"), (QStringList{"-", "7"}));
-    EXPECT_EQ(column(w.model(), 2), (QStringList{"", "7"}));
+    // Trimmed because a CHAR column would come back with its padding.
+    EXPECT_EQ(stored("select trim(CGC) from TABEMPRESA where EMPRESA = 2"), QStringList{"456"});
+    EXPECT_EQ(column(m, 2), (QStringList{"", "7"}));
+    EXPECT_EQ(column(m, cnpj), cnpjBefore);
+    expectEditable(m, {false, false, false, false});
     EXPECT_EQ(w.fechar()->text(), QStringLiteral("Fecha&r"));
     EXPECT_FALSE(w.confirmar()->isEnabled());
     EXPECT_FALSE(w.isEditing());
@@ -156,6 +174,7 @@
     EntityParametersWindow w(dm, port);
     w.show();
     w.alterar()->click();
+    // Only this row changes, so the refused update is the only one and no write precedes it.
     type(w.model(), 0, "CODAUDESP", "7"); // the other entity's code
     w.confirmar()->click();
     EXPECT_EQ(stored("select CODAUDESP from TABEMPRESA order by EMPRESA"), (QStringList{"-", "7"}));
@@ -164,6 +183,37 @@
     EXPECT_EQ(port.shown[1].text, QStringLiteral("Erro ao Gravar as Alterações!"));
     EXPECT_TRUE(w.isEditing());
     EXPECT_EQ(column(w.model(), 2), (QStringList{"7", "7"}));
+}
+
+// The two typed codes clash with each other, not with a stored one. Whichever row is written first
+// is accepted and the other is refused, so the accepted one has to be rolled back. Both edits stay
+// pending: once the clash is corrected, a second confirm writes the two rows.
+TEST_F(ParamsWindows, RefusedConfirmationRollsBackTheRowAlreadyWritten) {
+    inst.execute(QStringLiteral("CREATE UNIQUE INDEX UQ_EMPRESA_CODAUDESP ON TABEMPRESA "
+                                "(CODAUDESP)"));
+    EntityParametersWindow w(dm, port);
+    w.show();
+    w.alterar()->click();
+    RecordSetModel* m = w.model();
+    type(m, 0, "CODAUDESP", "5");
+    type(m, 1, "CODAUDESP", "5");
+    w.confirmar()->click();
+    EXPECT_EQ(stored("select CODAUDESP from TABEMPRESA order by EMPRESA"), (QStringList{"-", "7"}));
+    ASSERT_EQ(port.shown.size(), 2);
+    EXPECT_TRUE(port.shown[0].text.contains(QStringLiteral("UQ_EMPRESA_CODAUDESP")));
+    EXPECT_EQ(port.shown[1].text, QStringLiteral("Erro ao Gravar as Alterações!"));
+    EXPECT_TRUE(w.isEditing());
+    EXPECT_TRUE(w.confirmar()->isEnabled());
+    EXPECT_EQ(column(m, 2), (QStringList{"5", "5"}));
+
+    // Only the second code is typed again; the first must still be written.
+    port.shown.clear();
+    type(m, 1, "CODAUDESP", "6");
+    w.confirmar()->click();
+    EXPECT_EQ(stored("select CODAUDESP from TABEMPRESA order by EMPRESA"), (QStringList{"5", "6"}));
+    ASSERT_EQ(port.shown.size(), 1);
+    EXPECT_EQ(port.shown[0].text, QStringLiteral("Alteração Efetuada com Sucesso!"));
+    EXPECT_FALSE(w.isEditing());
 }
 
 // "12A" is refused by setData itself. The entity window reports it through the database messages,
@@ -204,8 +254,12 @@
     EXPECT_EQ(m->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Identificador"));
 
+    // A row with a code is current, so the key would have something to clear.
+    w.grid()->setCurrentIndex(m->index(1, 0));
+    ASSERT_EQ(w.grid()->currentIndex().row(), 1);
     QTest::keyClick(w.grid(), Qt::Key_Delete); // not editing: nothing happens
     EXPECT_EQ(column(m, 3), (QStringList{"3", "4"}));
+    EXPECT_FALSE(w.records().hasPendingChanges());
 
     w.alterar()->click();
     w.grid()->setCurrentIndex(m->index(1, 0));
